The demo writer produces two songs, and the shared code that builds their patterns places only two effects: the speed at the start of a pattern and the break at its end. Someone who opens the examples to judge playback therefore hears no arpeggio, vibrato, slide between notes or volume slide, although these are what tracker music is known for.

Please add a third demo song that uses those four effects musically, written into the same folder after the other two. The two existing demo files must keep their names and contents, and the command line stays as it is.

The program writes two demo modules, and both get their patterns from the same helper, `pattern()`. That helper sets exactly two effects. It puts `effectSpeed` on the bass cell of row 0, and it puts `effectPatternBreak` on the first channel of the last row. Every other cell it fills carries a note and a sample only.

The cause is in `Section`. It holds a bass root, a map of melody notes and a map of pad notes, so a song has no way to ask for anything except notes. The writer's header already numbers the arpeggio, the tone portamento, the vibrato and the volume slide the way ProTracker does, so the gap is in this file's song description and not in the module writer.

A demo is there to let somebody hear what the player can do. Plain notes leave out the part of playback where trackers differ most from a simple sampler, and where a player is easiest to get wrong. A song that leans on these effects is therefore worth more than a third song made of notes alone.

I prefer a new song to decorating the two existing ones. Their files may already be stored or used for comparison somewhere, and changing how they sound would be a side effect that nobody asked for. A third file, `warp-and-weft.mod`, adds the material and leaves both older files as they are.

For the description I add a list of effect runs to `Section`. An `EffectRun` names a channel, a first row, a row count, an effect and its parameter. The row count matters because ProTracker plays an effect only on the rows that carry it. A vibrato that lasts six rows needs six cells, and most of those cells have no note.

The obvious alternative is to give each melody entry its own effect. That would change the value type of the melody map, and so every existing melody entry, and it still could not place an effect on a row without a note. Another option is to let the new song modify its patterns after `pattern()` returns, but then the song would have to know which cells the helper needs for the speed and the break.

The new member has a default initialiser, so the sections that give three values stay valid and simply have no runs. Because runs name their channel, I also introduce `melodyChannel`, `bassChannel`, `drumChannel` and `hatChannel` and use them throughout `pattern()`. Otherwise the song data would repeat bare numbers that must agree with the helper's indexes.

The order of the assignments inside `pattern()` is the delicate part. Notes are assigned as whole cells, so an effect that is placed before its note is wiped. The runs therefore go in after the melody, bass, drums and pad. The speed and the break then have to come after the runs, because a run on `bassChannel` could cover row 0 and a run on `melodyChannel` could cover the last row.

Today the break sets only `effect`, which is enough because no earlier assignment there gives the cell a parameter. With runs it is no longer enough. The new song slides the lead's volume down with a run that starts at row 28, lasts four rows and has the parameter 0x02. Rows 28, 29 and 30 get `effectVolumeSlide` with 0x02, while row 31 gets `effectPatternBreak`. If the 0x02 stayed there, the break would go on at row 2 of the next position and skip its first two rows. I therefore set that parameter to 0 explicitly.

For a section without runs, the result is the same as now. The bass cell on row 0 still ends up with its note, the bass sample, `effectSpeed` and the given speed. The last melody cell still gets `effectPatternBreak`, and its parameter is set to the 0 that `Cell` has by default. Moving the speed assignment further down makes no difference there, because neither the drums nor the pad touches the bass channel.

The new song is in E minor and passes `true` for drums, so the kick, snare and hat take two of the four channels. That leaves no channel for a sustained chord, which is exactly where an arpeggio helps. On E2 the parameter 0x37 adds three and seven semitones, which gives E, G and B. The other three sections use 0x47 for a major chord. Speed 6 also suits the effect, since its cycle of three ticks fits twice into a row.

The slides need values that reach their targets. At speed 6 a tone portamento moves on five ticks of each row, so 0x18 covers 24 * 5 * 4 = 480 period units over four rows. The largest octave jump in the bass is from C1 to C2, which is 428 units, so each bass slide arrives before the pattern ends. The bass already moves up an octave on row 28 when drums are on, so the slide replaces a jump that is there anyway. The lead's glide from B2 to D3 needs 36 units, and two rows at 0x04 give 40.

In `main` the third write joins the `&&` chain, so a failed write still stops the program with the same message and exit code. The comment there speaks of the second module and has to cover three now, as does the comment at the top of the file. If a build rule lists the outputs by name, it probably needs the new name as well, and that still has to be checked.

A useful check compares `loom-shuttle.mod` and `night-weave.mod` byte for byte before and after, since neither may change. For the new module, it should pin down that the arpeggio stands on rows 0 to 7 of the first pattern, that each pattern's last row holds a break with parameter 0, and that row 0 still sets speed 6. Its eight positions of 32 rows should last 8 * 32 * 6 / 50 seconds, which is about 31.

@@ -1,4 +1,4 @@
-// Writes the two demo modules of examples/ into the folder given on the command line.
+// Writes the three demo modules of examples/ into the folder given on the command line.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +27,12 @@
 constexpr int rowsPerBar = 16;
 // Half of ProTracker's 64 rows, which is why each pattern ends in a break.
 constexpr int patternRows = 2 * rowsPerBar;
+
+// What each of the four channels carries.
+constexpr int melodyChannel = 0;
+constexpr int bassChannel = 1;
+constexpr int drumChannel = 2;  // the kick and the snare
+constexpr int hatChannel = 3;   // the hat or the pad
 
 // "C2", "G#1": the writer's note number (C-1 is 1).
 int note(const std::string& name) {
@@ -56,46 +62,66 @@
   };
 }
 
-// The row keys index the pattern's rows directly, so they must stay within 0 to 31.
+// One effect on one channel over a run of rows. ProTracker plays an effect only on the rows that
+// carry it, so a slide or a vibrato has to stand on each row it lasts.
+struct EffectRun {
+  int channel;
+  int firstRow;
+  int rowCount;
+  int effect;     // one of the writer's effect numbers
+  int parameter;  // as ProTracker reads it
+};
+
+// The row keys and the rows of the effect runs index the pattern's rows directly, so they must stay
+// within 0 to 31.
 struct Section {
   std::string root;                     // the bass note
   std::map<int, std::string> melody;    // row: note
   std::map<int, std::string> padNotes;  // row: note
+  std::vector<EffectRun> effects{};     // a later run replaces an earlier one where they meet
 };
 
 // One pattern of two bars that breaks to the next position after them.
 Pattern pattern(const Section& section, int leadSample, bool drums, int speed) {
-  // Channel 0 carries the melody, 1 the bass, 2 the kick and snare, and 3 the hat or the pad.
   Pattern result;
   auto& rows = result.rows;
-  for (const auto& [row, name] : section.melody) rows[row][0] = {.note = note(name), .sample = leadSample};
+  for (const auto& [row, name] : section.melody) rows[row][melodyChannel] = {.note = note(name), .sample = leadSample};
   for (int row = 0; row < patternRows; row += drums ? 4 : 8) {
     std::string bassNote = section.root;
     // On rows 4, 12, 20 and 28 the bass jumps up an octave, "C1" to "C2"; this relies on roots
     // written in octave 1.
     if (drums && row % 8 == 4) bassNote.back() = '2';
-    rows[row][1] = {.note = note(bassNote), .sample = bass};
-  }
-  // Set after the bass loop, which assigns whole cells and would wipe an effect placed here
-  // earlier.
-  rows[0][1].effect = test_support::effectSpeed;
-  rows[0][1].parameter = speed;
+    rows[row][bassChannel] = {.note = note(bassNote), .sample = bass};
+  }
   if (drums) {
     for (int row = 0; row < patternRows; row += 4) {
       // The kick falls on rows 0, 8, 16 and 24, the snare on 4, 12, 20 and 28, and the hat two
       // rows after each.
-      rows[row][2] = {.note = note("C2"), .sample = row % 8 == 0 ? kick : snare};
-      rows[row + 2][3] = {.note = note("C3"), .sample = hat};
+      rows[row][drumChannel] = {.note = note("C2"), .sample = row % 8 == 0 ? kick : snare};
+      rows[row + 2][hatChannel] = {.note = note("C3"), .sample = hat};
     }
   } else {
-    rows[0][2] = {.note = note("C2"), .sample = kick};
-    rows[rowsPerBar][2] = {.note = note("C2"), .sample = kick};
-  }
-  // The pad shares channel 3 with the hat and replaces any cell it lands on; the song with drums
-  // passes no pad notes.
-  for (const auto& [row, name] : section.padNotes) rows[row][3] = {.note = note(name), .sample = pad};
-  // Only the effect is set, so a melody note on this last row would survive.
-  rows[patternRows - 1][0].effect = test_support::effectPatternBreak;
+    rows[0][drumChannel] = {.note = note("C2"), .sample = kick};
+    rows[rowsPerBar][drumChannel] = {.note = note("C2"), .sample = kick};
+  }
+  // The pad shares its channel with the hat and replaces any cell it lands on; the songs with drums
+  // pass no pad notes.
+  for (const auto& [row, name] : section.padNotes) rows[row][hatChannel] = {.note = note(name), .sample = pad};
+  // Set after all the notes, which are assigned as whole cells and would wipe an effect placed
+  // earlier.
+  for (const EffectRun& run : section.effects) {
+    for (int row = run.firstRow; row < run.firstRow + run.rowCount; ++row) {
+      rows[row][run.channel].effect = run.effect;
+      rows[row][run.channel].parameter = run.parameter;
+    }
+  }
+  // The speed and the break come last, so that a run over their cells cannot displace them. Both
+  // leave the note of their cell alone.
+  rows[0][bassChannel].effect = test_support::effectSpeed;
+  rows[0][bassChannel].parameter = speed;
+  // The parameter is the row to go on at, so a value that a run left here would skip rows.
+  rows[patternRows - 1][melodyChannel].effect = test_support::effectPatternBreak;
+  rows[patternRows - 1][melodyChannel].parameter = 0;
   return result;
 }
 
@@ -146,6 +172,56 @@
   return module;
 }
 
+// E minor, with arpeggios for chords, vibrato and slides, about 31 seconds.
+ModuleSpec warpAndWeft() {
+  using test_support::effectArpeggio;
+  using test_support::effectTonePortamento;
+  using test_support::effectVibrato;
+  using test_support::effectVolumeSlide;
+  // Each section opens with its chord as an arpeggio: 0x37 adds 3 and 7 semitones (minor), 0x47
+  // adds 4 and 7 (major). On the last beat the lead fades by 10 a row until the break, and the bass
+  // slides up its octave: at speed 6 a slide moves on 5 ticks of a row, so 0x18 covers 480 period
+  // units in 4 rows, and the widest octave, C1 to C2, is 428.
+  const std::vector<Section> sections = {
+      {"E1",
+       {{0, "E2"}, {8, "G2"}, {12, "B2"}, {16, "E3"}, {24, "D3"}, {28, "B2"}},
+       {},
+       {{melodyChannel, 0, 8, effectArpeggio, 0x37},
+        {melodyChannel, 18, 6, effectVibrato, 0x53},
+        {melodyChannel, 28, 4, effectVolumeSlide, 0x02},
+        {bassChannel, 28, 4, effectTonePortamento, 0x18}}},
+      {"C1",
+       {{0, "C2"}, {8, "E2"}, {12, "G2"}, {16, "C3"}, {24, "B2"}, {28, "G2"}},
+       {},
+       {{melodyChannel, 0, 8, effectArpeggio, 0x47},
+        {melodyChannel, 18, 6, effectVibrato, 0x53},
+        {melodyChannel, 28, 4, effectVolumeSlide, 0x02},
+        {bassChannel, 28, 4, effectTonePortamento, 0x18}}},
+      // Here the lead glides from B2 to D3 on row 20 instead of striking the D3.
+      {"G1",
+       {{0, "G2"}, {8, "B2"}, {12, "D3"}, {16, "B2"}, {20, "D3"}, {28, "B2"}},
+       {},
+       {{melodyChannel, 0, 8, effectArpeggio, 0x47},
+        {melodyChannel, 20, 2, effectTonePortamento, 0x04},
+        {melodyChannel, 22, 6, effectVibrato, 0x53},
+        {melodyChannel, 28, 4, effectVolumeSlide, 0x02},
+        {bassChannel, 28, 4, effectTonePortamento, 0x18}}},
+      {"D1",
+       {{0, "D2"}, {8, "F#2"}, {12, "A2"}, {16, "D3"}, {24, "A2"}, {28, "F#2"}},
+       {},
+       {{melodyChannel, 0, 8, effectArpeggio, 0x47},
+        {melodyChannel, 18, 6, effectVibrato, 0x53},
+        {melodyChannel, 28, 4, effectVolumeSlide, 0x02},
+        {bassChannel, 28, 4, effectTonePortamento, 0x18}}},
+  };
+  ModuleSpec module{.songName = "Warp and weft", .samples = instruments(), .patterns = {}, .orders = {}};
+  // Speed 6 fits the arpeggio's cycle of three ticks twice into a row, and makes eight positions
+  // last 8 * 32 * 6 / 50, about 31 seconds.
+  for (const Section& section : sections) module.patterns.push_back(pattern(section, lead, true, 6));
+  module.orders = {0, 1, 2, 3, 0, 1, 2, 3};
+  return module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +230,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // The second module is built and written only once the first has been written, so a failure can
-  // leave the folder with just one of them.
+  // Each module is built and written only once the one before it has been written, so a failure can
+  // leave the folder with just some of them.
   const bool written =
       test_support::writeFile(folder / "loom-shuttle.mod", test_support::protrackerFile(loomShuttle())) &&
-      test_support::writeFile(folder / "night-weave.mod", test_support::protrackerFile(nightWeave()));
+      test_support::writeFile(folder / "night-weave.mod", test_support::protrackerFile(nightWeave())) &&
+      test_support::writeFile(folder / "warp-and-weft.mod", test_support::protrackerFile(warpAndWeft()));
   if (!written) {
     std::fprintf(stderr, "%s: cannot write the demo modules\n", folder.c_str());
     return 1;
